Which side of a fighter its front or back width lies on is worked out again at each use: twice in the push between the bodies and twice in the screen limits. The right and left limits are two mirrored copies of the same code. A change to the width or limit rules has to be made correctly in several places, and a slip in one shows up only when a fighter faces a particular way. Please state each of these rules once and have movement, pushing and the test for an enemy behind share them. Positions, speeds and widths must come out exactly as they do today.

A fighter stores its widths relative to its facing, as a back and a front value, once for the body and once for the screen edge. Horizontal limits and the push work in world x, where only left and right matter. Every use therefore has to translate back and front into left and right, and the present code does that translation by hand each time. `push_apart` has one conditional for the left player's reach and a mirrored one for the right player's, and `move_step` has another such pair for `right_width` and `left_width`.

The limits repeat the pattern at a larger scale. `stop_at_right` and `stop_at_left` differ in one comparison operator. `move_step` then writes out the stage limit and the screen limit for the right side, and does it again for the left with the sign of the width flipped. The comparison in `enemy_behind` is also a question about a side, spelled with its own pair of operators.

None of this is wrong today. The cost is in the next change: whoever touches the width rule must find four conditionals, two with `> 0` and two with `< 0`, and get each sign right. A wrong sign would be easy to miss, because it only matters when the back and front widths differ and the fighter faces one particular way.

I want the side to be a value passed to a function instead of something encoded in a function's name or in an operator. A small `XSide` enum with `Left` and `Right` is enough. Around it I need two rules: `past_mark`, which says whether one x lies strictly past another on a given side, and `width_on_side`, which picks the front width on the side the player faces and the back width otherwise. Everything else can be built from those two.

An alternative is to use the facing sign as a multiplier, since `move_step` already multiplies the speed by it. That would shorten some expressions, but a limit's side has nothing to do with the player's facing, so two meanings of the same plus or minus one would sit next to each other. It would also need care with a facing of 0. The present conditionals give such a player the back width on both sides, and `width_on_side` keeps that because it tests `> 0` for the right and `< 0` for the left.

The tempting simplification in the limits is to take the tighter of the stage and screen limits and stop the player once. That would change results. Each limit that x has reached when its stop runs halves `x_speed` on its own, so a fighter past both loses three quarters of its speed, not half, unless the stage limit is the tighter one. The two stops must stay separate and in their present order, stage first and then screen.

Take a fighter whose x is 155 after its motion, with speed 4, a stage bound of 150, a right screen edge of 160 and a width of 15 on that side. The present lines put it at 150 with speed 2, then at the screen limit of 145 with speed 1. `keep_within` runs the same two stops and also ends at 145 with speed 1. A merged limit would end at 145 with speed 2, which is why I reject it.

The order of the sides matters as well. Today the right side is handled completely before the left, so if the limits ever leave no room between them, the left one has the last word. `move_step` will call `keep_within` for the right and then for the left, and I will state that in a comment, because with two such similar calls it would otherwise look like an arbitrary choice.

The boundary comparisons need exact care. A player standing precisely on a limit counts as having reached it: `stop_at_right` returns only when x is strictly less than the limit. In the shared `stop_at` the early return asks whether the limit is strictly past x on that side, which is the same comparison read from the other end. For `enemy_behind`, an enemy at exactly the same x is not behind, and the strict test in `past_mark` preserves that too.

For the push, I will move the computation of a body edge into `body_edge`, which adds or subtracts the width in float and then truncates through `whole_units`, as the present lines do. The height condition becomes `within_height`, with the same two comparisons and the same height of 0 for a player without `chardata`. What is left in `push_apart` is the rule itself: an overlap in whole units, half of it to each player, with the half truncated.

With numbers: the left player stands at 100 facing right with a front width of 16 and a back width of 15, and the right player stands at 120 facing left with a front width of 16. The edges are 116 and 104, the overlap is 12, and the players end at 94 and 126. If the left player faces away, its back width counts, the overlap is 11, the truncated half is 5, and they end at 95 and 125. Both versions give these values.

That second case also shows that the present comment on `push_apart` is loose. It speaks of the left player's front body edge, but the code uses the back width when that player faces left. Since the edges will now be named by side, the comment can say what is compared: the left player's right edge against the right player's left edge.

`physics_step` is where the widths originate, and it writes the same four assignments once for the ground and once for the air. A `set_widths` helper gives the body and edge widths the same back and front pair, so the step only has to choose which pair applies. The type tests around it stay as they are, so a type that matches neither branch still leaves the widths alone, as it does now.

The public functions keep their signatures, which matters because the state machine runs the movement steps for each fighter and the match flow calls the push. Tests should pin the cases that a wrong sign or a merged limit would break: unequal back and front widths in both facings at both screen edges, a fighter past the stage and screen limits together with its speed quartered, and the two push examples above. An enemy at equal x deserves a check too, since that is where a strict comparison could quietly turn into a loose one.

@@ -34,6 +34,28 @@
 // A limit keeps the body in place and halves its speed every tick it is pressed against it.
 constexpr float LimitSpeedFactor = 0.5f;
 
+// The two directions along x. Limits and body edges go by side, while a player's widths are kept
+// as back and front.
+enum class XSide { Left, Right };
+
+// `x` lies past `mark` on that side of it; at the mark is not past it.
+bool past_mark(float x, XSide side, float mark) {
+    return side == XSide::Right ? x > mark : x < mark;
+}
+
+// Of a pair of widths, the one on that side of x_pos: the front one on the side the player
+// faces, the back one on the other.
+int width_on_side(const Player& player, XSide side, int back, int front) {
+    const bool faced = side == XSide::Right ? player.facing > 0 : player.facing < 0;
+    return faced ? front : back;
+}
+
+// The same pair of widths between the players and against the screen edges.
+void set_widths(Player& player, int back, int front) {
+    player.player_back = player.edge_back = back;
+    player.player_front = player.edge_front = front;
+}
+
 int action_number(const Player& player) { return player.action ? player.action->number : -1; }
 
 // The Jump key went down on this tick: set in the newest history entry, not in the one before.
@@ -58,7 +80,8 @@
 bool enemy_behind(const Player& player) {
     const Player* enemy = player.enemy;
     if (!enemy) return false;
-    return player.facing > 0 ? enemy->x_pos < player.x_pos : enemy->x_pos > player.x_pos;
+    const XSide behind = player.facing > 0 ? XSide::Left : XSide::Right;
+    return past_mark(enemy->x_pos, behind, player.x_pos);
 }
 
 void turn_around(Player& player) {
@@ -67,31 +90,46 @@
 }
 
 // x at the limit, speed halved, when x has reached or passed it on the given side.
-void stop_at_right(Player& player, float limit) {
-    if (player.x_pos < limit) return;
+void stop_at(Player& player, XSide side, float limit) {
+    if (past_mark(limit, side, player.x_pos)) return;
     player.x_pos = limit;
     player.x_speed *= LimitSpeedFactor;
 }
 
-void stop_at_left(Player& player, float limit) {
-    if (player.x_pos > limit) return;
-    player.x_pos = limit;
-    player.x_speed *= LimitSpeedFactor;
-}
-
-// One step of the push, with the players by side: the left one's front body edge against the
-// right one's, when the left one stands within the right one's height.
+// The limits of one side. The stage's comes first, so where it and the screen's disagree the
+// screen wins. They are not merged into one: each limit reached halves the speed.
+void keep_within(Player& player, XSide side) {
+    const bool right = side == XSide::Right;
+    if (camera.stage) {
+        stop_at(player, side, static_cast<float>(right ? stage_right_bound() : stage_left_bound()));
+    }
+    const int64_t screen_edge = right ? camera_right_edge() : camera_left_edge();
+    const int64_t width = width_on_side(player, side, player.edge_back, player.edge_front);
+    stop_at(player, side, static_cast<float>(right ? screen_edge - width : screen_edge + width));
+}
+
+// Where the body ends on that side, in whole units.
+int64_t body_edge(const Player& player, XSide side) {
+    const float width =
+        static_cast<float>(width_on_side(player, side, player.player_back, player.player_front));
+    const float edge = side == XSide::Right ? player.x_pos + width : player.x_pos - width;
+    return whole_units(static_cast<double>(edge));
+}
+
+// The player's y lies between the other's feet and the top of the other's height.
+bool within_height(const Player& player, const Player& other) {
+    const float height = other.chardata ? static_cast<float>(other.chardata->height) : 0.0f;
+    return !(other.y_pos - height > player.y_pos || player.y_pos > other.y_pos);
+}
+
+// One step of the push, with the players by side: the left one's right body edge against the
+// right one's left body edge, when the left one stands within the right one's height.
 void push_apart(Player& left, Player& right) {
-    const int left_reach = left.facing > 0 ? left.player_front : left.player_back;
-    const int right_reach = right.facing < 0 ? right.player_front : right.player_back;
-    const int64_t right_edge = whole_units(static_cast<double>(left.x_pos + static_cast<float>(left_reach)));
-    const int64_t left_edge = whole_units(static_cast<double>(right.x_pos - static_cast<float>(right_reach)));
-    const int64_t overlap = right_edge - left_edge;
-    const float height = right.chardata ? static_cast<float>(right.chardata->height) : 0.0f;
-    if (overlap <= 0 || right.y_pos - height > left.y_pos || left.y_pos > right.y_pos) return;
-    const float d = static_cast<float>(overlap / 2);
-    left.x_pos -= d;
-    right.x_pos += d;
+    const int64_t overlap = body_edge(left, XSide::Right) - body_edge(right, XSide::Left);
+    if (overlap <= 0 || !within_height(left, right)) return;
+    const float half = static_cast<float>(overlap / 2);
+    left.x_pos -= half;
+    right.x_pos += half;
 }
 
 }  // namespace
@@ -109,11 +147,9 @@
     default: break;  // N: the states move the player themselves
     }
     if (player.type == TypeS || player.type == TypeC) {
-        player.player_back = player.edge_back = c.ground_back;
-        player.player_front = player.edge_front = c.ground_front;
+        set_widths(player, c.ground_back, c.ground_front);
     } else if (player.type == TypeA) {
-        player.player_back = player.edge_back = c.air_back;
-        player.player_front = player.edge_front = c.air_front;
+        set_widths(player, c.air_back, c.air_front);
     }
     if (player.x_speed > -RestSpeed && player.x_speed < RestSpeed) player.x_speed = 0.0f;
 }
@@ -156,14 +192,9 @@
 
 void move_step(Player& player) {
     player.x_pos += static_cast<float>(player.facing) * player.x_speed;
-    // Stage limits first, so where they and the screen disagree the screen wins.
-    const bool stage = camera.stage != nullptr;
-    if (stage) stop_at_right(player, static_cast<float>(stage_right_bound()));
-    const int right_width = player.facing > 0 ? player.edge_front : player.edge_back;
-    stop_at_right(player, static_cast<float>(static_cast<int64_t>(camera_right_edge()) - right_width));
-    if (stage) stop_at_left(player, static_cast<float>(stage_left_bound()));
-    const int left_width = player.facing < 0 ? player.edge_front : player.edge_back;
-    stop_at_left(player, static_cast<float>(static_cast<int64_t>(camera_left_edge()) + left_width));
+    // Right before left, so where the limits leave no room between them the left side wins.
+    keep_within(player, XSide::Right);
+    keep_within(player, XSide::Left);
 }
 
 void auto_turn(Player& player) {
